Number words in sizes and times stop short of the amounts people really write. "oitenta" is not recognised at all, although the other tens are, so "oitenta e cinco" is no number either. Nothing from one hundred upwards is read: "cem minutos", "cento e vinte minutos" and "duzentos e quarenta minutos" give no value where the number starts. Read "oitenta", and the spelled-out numbers from 100 to 999 in masculine and feminine forms, with the correct token count so callers step past the whole number. A bare "cento", as in "dez por cento", must still not count as a number.

word_number_at looks up the token at `at` with named_value, which searches the single table units_and_teens. If the word is not there, the function returns std::nullopt. The table goes from "um" up to "noventa", but it jumps from "setenta" straight to "noventa", so 80 is missing. The only composition the function knows is a ten, "e" and a unit, which means that 99 is the largest value it can produce.

Take the tokens "cento", "e", "vinte", "minutos". At index 0 the present code returns nothing, because "cento" is not in the table. At index 2 it returns value 20 with length 1. That is worse than a plain miss, because a caller that tries successive positions could take twenty minutes from a phrase that means two hours. With hundreds supported, index 0 gives value 120 and length 3. For "oitenta e cinco", index 0 gives nothing today and will give 85 with length 3, simply because "oitenta" joins the table and the existing rule for tens does the rest.

I don't want to put the hundreds into units_and_teens. The rule for tens accepts any first value that is at least 20 and divisible by 10, and then adds only a unit below 10. A value of 100 would pass that test, so "cem e cinco" would become 105, while "cento e vinte" would stop at 100 with length 1. The hundreds need a rule of their own, so they get a separate table, and named_value takes the table to search as a parameter. The two existing lookups then pass units_and_teens explicitly and find what they find now.

The part after a hundred is itself a number below 100, with the same grammar that word_number_at already handles, including "vinte e cinco". I therefore reuse the function for the remainder instead of copying the rule for tens. Before making that call I check that the word after "e" is in units_and_teens. The inner call then cannot enter the hundreds branch, so the recursion is one level deep however long the message is, and "cento e cento e cento" cannot build a chain. The same check keeps the remainder below 100, which makes 999 the highest result.

Two words need special treatment. "cem" is exactly 100 and does not combine, so in "cem e vinte" only "cem" is read, with length 1, just as "vinte e dez" reads only "vinte" now. "cento" is the opposite case: it needs a remainder, and alone it mostly appears in "por cento". If no number follows it, the result stays std::nullopt, so "dez por cento" does not start to yield 100. The other hundreds can stand alone or take a remainder.

Hours are feminine and minutes are masculine in Portuguese, so the table carries both "duzentos" and "duzentas", and likewise up to 900. The table already does this with "dois" and "duas". None of these words has an accent to fold, so the keys match the norm field as they are. One ambiguity is inherited: "duzentos e um bolo" reads as 201, in the same way that "vinte e um bolo" reads as 21 today.

The signature and the WordNumber struct stay as they are. The code that reads sizes and times already uses both value and length, so a length of 5 for "cento e vinte e cinco" should need nothing new there. It will see larger values than before, though. The time-of-day path probably rejects hours out of range, since digits can already give it large numbers, but that still has to be checked. The comment at the top of the file speaks of one fixed table, so it has to change too.

Tests should pin "oitenta" as 80 with length 1, "cento e vinte" as 120 with length 3, and "cento e vinte e cinco" as 125 with length 5. They should also cover "cem", "duzentas", and "cento" both at the end of the tokens and followed by "e" plus a word that is no number; the last two must return nothing. "vinte e cinco" should remain 25 with length 3.

@@ -2,8 +2,8 @@
  * Turns a folded token, or a short run of number words, into a count and its unit. read_amount
  * consumes digits from left to right: a leading number, an optional fraction, then a suffix that
  * must be recognised in full, otherwise the whole token is refused. word_number_at takes the
- * spelled-out numbers from a fixed table and reports how many tokens it used, so the caller can
- * step past them.
+ * spelled-out numbers up to 999 from two fixed tables and reports how many tokens it used, so the
+ * caller can step past them.
  */
 #include "assistant/numbers.hpp"
 
@@ -27,17 +27,28 @@
 };
 
 // Keys are compared byte for byte with folded text, hence "tres" without its accent.
-constexpr std::array<Named, 30> units_and_teens = {{
+constexpr std::array<Named, 31> units_and_teens = {{
     {"um", 1},         {"uma", 1},        {"dois", 2},      {"duas", 2},       {"tres", 3},
     {"quatro", 4},     {"cinco", 5},      {"seis", 6},      {"sete", 7},       {"oito", 8},
     {"nove", 9},       {"dez", 10},       {"onze", 11},     {"doze", 12},      {"treze", 13},
     {"quatorze", 14},  {"catorze", 14},   {"quinze", 15},   {"dezesseis", 16}, {"dezasseis", 16},
     {"dezessete", 17}, {"dezoito", 18},   {"dezenove", 19}, {"vinte", 20},     {"trinta", 30},
-    {"quarenta", 40},  {"cinquenta", 50}, {"sessenta", 60}, {"setenta", 70},   {"noventa", 90},
+    {"quarenta", 40},  {"cinquenta", 50}, {"sessenta", 60}, {"setenta", 70},   {"oitenta", 80},
+    {"noventa", 90},
 }};
 
-std::optional<int> named_value(std::string_view w) {
-    for (const Named& n : units_and_teens) {
+// Kept apart from the table above because a hundred takes any number below 100 after its "e",
+// while a ten takes only a unit.
+constexpr std::array<Named, 18> hundreds = {{
+    {"cem", 100},        {"cento", 100},      {"duzentos", 200},     {"duzentas", 200},
+    {"trezentos", 300},  {"trezentas", 300},  {"quatrocentos", 400}, {"quatrocentas", 400},
+    {"quinhentos", 500}, {"quinhentas", 500}, {"seiscentos", 600},   {"seiscentas", 600},
+    {"setecentos", 700}, {"setecentas", 700}, {"oitocentos", 800},   {"oitocentas", 800},
+    {"novecentos", 900}, {"novecentas", 900},
+}};
+
+std::optional<int> named_value(std::span<const Named> names, std::string_view w) {
+    for (const Named& n : names) {
         if (n.word == w) return n.value;
     }
     return std::nullopt;
@@ -111,11 +122,25 @@
 
 std::optional<WordNumber> word_number_at(std::span<const Token> tokens, std::size_t at) {
     if (at >= tokens.size()) return std::nullopt;
-    const auto first = named_value(tokens[at].norm);
+    // "cento e vinte e cinco": a hundred, "e", then a number below 100.
+    if (const auto hundred = named_value(hundreds, tokens[at].norm)) {
+        const std::string_view word = tokens[at].norm;
+        // "cem" is exactly 100, so in "cem e vinte" only "cem" is read, with length 1.
+        if (word != "cem" && at + 2 < tokens.size() && tokens[at + 1].norm == "e" &&
+            named_value(units_and_teens, tokens[at + 2].norm)) {
+            // The word at `at + 2` is no hundred, so this call goes no deeper.
+            const auto rest = word_number_at(tokens, at + 2);
+            if (rest) return WordNumber{*hundred + rest->value, rest->length + 2};
+        }
+        // "cento" with no number after it is the "por cento" of a percentage, not a count.
+        if (word == "cento") return std::nullopt;
+        return WordNumber{*hundred, 1};
+    }
+    const auto first = named_value(units_and_teens, tokens[at].norm);
     if (!first) return std::nullopt;
     // "vinte e cinco": a ten, "e", then a unit.
     if (*first >= 20 && *first % 10 == 0 && at + 2 < tokens.size() && tokens[at + 1].norm == "e") {
-        const auto unit = named_value(tokens[at + 2].norm);
+        const auto unit = named_value(units_and_teens, tokens[at + 2].norm);
         // "vinte e cinco" gives 20 + 5 = 25 over 3 tokens; in "vinte e dez" the 10 is no unit, so
         // only "vinte" is read, with length 1.
         if (unit && *unit < 10) return WordNumber{*first + *unit, 3};
